The blacklist page's tests look at the Save button only before a click or after the reply has been handled. What the user sees in between, a button that cannot be pressed again while the save is under way, goes unchecked. After a refused save, the tests claim that Save can be tried again, but only check that the button is enabled. Please cover the button's state during a save, both accepted and refused. Also cover a second attempt once the alert is dismissed: it should send the same selection and leave the page.

The gap comes from when the tests look. The accepted-save test clicks Save, drains events and then reads the requests, the router depth and the recorded events. By then the reply has been handled, so the button's busy period has come and gone. If the button stayed enabled throughout the request, every expectation around that click would still hold, although a user could press Save twice.

The refused-save test has a related weakness. It ends by checking that Save is enabled, with the message "Save can be tried again", but nobody tries. An enabled button is necessary for a retry, not proof of one: a second click could send a different selection, send nothing, or leave the page open, and that expectation would not notice.

To see the busy state I need to look while a request is under way. The scripted engine offers two ways: holdNext, which makes a request wait on a gate, and onSend, which runs when a request is recorded and before it is answered. I choose onSend. A gate has to be opened by each test at the right moment, and a test that forgets leaves a suspended save behind. The callback needs no cooperation from the tests, and it looks at exactly the moment that matters.

I install the callback in EditorWorld just before the window is shown, once the view exists. It keeps only BLACKLISTED_NODE_SETLIST requests, because the load also goes through the engine and says nothing about a save in progress. For each save it stores what isEnabled() returns for the Save button. LoadingButton documents itself as disabled while loading, so the expected value is false. I record values rather than asserting inside the callback, because a callback that never ran would then pass silently. A list with one entry per save also proves that the look took place.

Take the accepted save that starts from "b", "a", "b". At present the test sees one request with "a" and "b" and a router depth of 0, and it has no opinion on the button during the request. With the recording it also expects a list holding a single false. A button left enabled would give a single true and fail there. The refused save gets the same expectation next to the existing check that Save is enabled afterwards, so together they describe the button going busy and coming back.

For the retry, the loaded list is "a" and the selection becomes "a" and "c". The first click is refused and the depth stays at 1. The test then writes false through isShowingGenericErrorAlertBinding, which is what dismissing the alert does, and scripts an empty reply for the next save. The order of the scripting matters little to the engine, which uses its answers in turn, but doing it after the refusal makes the story easy to read. The second click should give two identical requests, each with "a" and "c", and a depth of 0.

There are a few details to pin down in that case. The selection is not set again before the second click, since setting it would hide a view model that dropped the edit on failure. The captures count stays at 1, because only the refusal is an error worth reporting. The recorded button states should be two false values, which shows that the second attempt goes busy just as the first did. I check the alert through the view model's flag rather than through the alert box, because the flag is what a dismissal writes and it does not depend on how the box closes.

I leave the spinner itself alone. The button exposes it, but reading its visibility would tie these tests to how the button draws itself, which probably belongs with the button's own tests. The opening comment says that results are read from the shared fakes, and that is no longer the whole truth once the button is sampled during a save, so it has to mention this too. Nothing outside the tests needs to change, as the behaviour they describe is what the button and the view model already promise.

@@ -4,7 +4,8 @@
  * answers, pushes the page's detail on the router and shows the view. The test then changes the
  * selection through the view model's binding, clicks a button or emits a tree signal, and drains
  * events after a click so that the reply has been handled. Results are read from the shared fakes:
- * requests sent, router depth, recorded events and reported errors.
+ * requests sent, router depth, recorded events and reported errors. The Save button is also looked
+ * at while a save is under way, since its busy state is over once the events are drained.
  */
 #include "Lumora/UI/PreferencesWindow/SyncedDrive/BlacklistPreferencesView.h"
 #include "Lumora/UI/PreferencesWindow/SyncedDrive/BlacklistPreferencesViewModel.h"
@@ -52,6 +53,12 @@
                                             std::make_shared<LumoraTest::FakeFileTreeChildrenFetcher>(), &window);
         window.resize(600, 500);
         view->resize(600, 500);
+        // Runs when a request is recorded and before it is answered, so the button is seen as the
+        // user sees it during the save. The load goes through the same engine and is left out.
+        engine.onSend = [this](const auto &request) {
+            if (request.num == RequestNum::BLACKLISTED_NODE_SETLIST)
+                saveEnabledWhileSending.append(save()->isEnabled());
+        };
         window.show();
         TestSupport::drainEvents();
     }
@@ -80,6 +87,8 @@
 
     LumoraTest::PreferencesPageWorld page;
     qsizetype tabDepth = 0;
+    // Whether the Save button was enabled while each save was under way, one entry per save.
+    QList<bool> saveEnabledWhileSending;
     // Declared after page, so it is destroyed first, while the services the view was built on
     // still exist.
     QWidget window;
@@ -99,6 +108,7 @@
     // Three loaded ids became a set of two, and both are sent although nothing was edited: the
     // request carries the full list, not a difference.
     EXPECT_EQ(w.saves(), (QList<QStringList>{{"a", "b"}}));
+    EXPECT_EQ(w.saveEnabledWhileSending, QList<bool>{false}) << "Save cannot be pressed again during the save";
     EXPECT_EQ(w.depth(), 0);
     EXPECT_EQ(w.page.events(), QStringList{"exclusionSelector/Confirm"});
 }
@@ -126,7 +136,31 @@
     EXPECT_TRUE(w.isShowingAlert());
     EXPECT_EQ(w.captures(), 1U);
     EXPECT_EQ(w.view->viewModel()->blackList(), (QSet<QString>{"a", "c"}));
-    EXPECT_TRUE(w.save()->isEnabled()) << "Save can be tried again";
+    EXPECT_EQ(w.saveEnabledWhileSending, QList<bool>{false}) << "Save cannot be pressed again during the save";
+    EXPECT_TRUE(w.save()->isEnabled()) << "Save is offered again after the refusal";
+}
+
+TEST(BlacklistPreferencesViewTest, ASecondTryAfterARefusedSaveSendsTheSameSelectionAndLeaves)
+{
+    EditorWorld w(QStringList{"a"}, true);
+    w.view->viewModel()->blackListBinding().set({"a", "c"});
+    w.save()->click();
+    TestSupport::drainEvents();
+    ASSERT_EQ(w.depth(), 1);
+    // Dismissing the alert writes false through this binding.
+    w.view->viewModel()->isShowingGenericErrorAlertBinding().set(false);
+    TestSupport::drainEvents();
+    EXPECT_FALSE(w.view->viewModel()->isShowingGenericErrorAlert());
+    // The refusal has been used, so this answers the second save. The selection is not set again:
+    // the page has to have kept it.
+    w.page.services.engine->replyEmpty(RequestNum::BLACKLISTED_NODE_SETLIST);
+    w.save()->click();
+    TestSupport::drainEvents();
+    const QStringList edited{"a", "c"};
+    EXPECT_EQ(w.saves(), (QList<QStringList>{edited, edited}));
+    EXPECT_EQ(w.saveEnabledWhileSending, (QList<bool>{false, false}));
+    EXPECT_EQ(w.depth(), 0);
+    EXPECT_EQ(w.captures(), 1U) << "only the refusal is reported";
 }
 
 TEST(BlacklistPreferencesViewTest, AFailedLoadHoldsSaveBackButCancelStillLeaves)
